On PostgreSQL, Sum and Avg do not work over text columns the way they do on SQLite. Sum is refused outright, and Avg fails at the first text that is not entirely a number. Character positions and counts given as text fail in the same way, and also when the number is too large for an integer. A text should count as the number it starts with, or as 0 when it starts with none, and an oversized position should simply lie past the end. One stray value in a column should not abort a whole report. Results for numeric columns must stay as they are.

SQLite lets a query add up or average a text column, because it takes each text as the number at its start. PostgreSQL is strict about types, so the engine has to write that conversion into the SQL itself. It already does so in some places: abs, clng and cint wrap a text argument in sylvar_val, and predicate does the same for a text used as a condition. The two aggregates that need numbers, and asPosition, do not.

For sum the present code writes the function name around the argument whatever its type, in the same branch as count, max and min. PostgreSQL has no sum over text, so the statement is refused before any row is read. For avg the argument is cast to double precision. That works while every text is a clean number and raises an error at the first one that is not. asPosition has the same weakness: anything that is not integral goes through CAST to double precision, then trunc, then a cast to integer.

Take a text column with the three values '12', '3 pcs' and the empty text. Today Sum over it is refused, and Avg fails because '3 pcs' is not valid input for double precision; the empty text would fail as well. With sylvar_val around the argument the three rows count as 12, 3 and 0, so Sum gives 15 and Avg gives 5. The empty text does take part in the average as a 0, which follows SQLite's treatment of a text without a number. A null is different: it should stay null through sylvar_val, so both aggregates skip it.

I want one helper that says what a text means where a number is expected, and I call it asNumber, next to asText, which does the opposite conversion. It wraps a text-like value in sylvar_val and returns anything else untouched. The existing text cases in predicate, clng, cint and abs can go through it and still produce exactly the SQL they produce now. That leaves the rule in one place for them and for the new uses, instead of another ternary per function.

The alternative is a new database function that copies SQLite's text conversion more closely. sylvar_val ignores white space inside the text, so '1 2' counts as 12, whereas SQLite stops at the space. However, the function definitions run once, when a database is created, so a new function would be missing from every existing database until something migrated it. sylvar_val is already there, and abs and clng already read texts through it. A second reading would make Abs and Sum disagree on the same column.

Only a known text-like type gets the conversion. That type includes dates, which are stored as texts, so Sum over a date column adds up the years its texts start with, much as SQLite would. A value of unknown type keeps its present SQL, and so does every numeric type. Wrapping those in sylvar_val as well would turn an integer sum into a double and change results that are right today. For this reason sum leaves the shared branch and count, max and min stay in it: counting does not need a number, and the largest or smallest text is still a text.

Positions need one more step. A text can hold any run of digits, and '99999999999' converts to double precision but then overflows the cast to integer. For a text I therefore bound the value at 1000000000 in either direction before the cast. That lies past the end of any text a column realistically holds, and two such values added together still fit an integer, which matters if a start and a length are combined. As an example, the count '2x' fails today and gives 2 afterwards, while '99999999999' gives 1000000000.

The bound is a CASE and not a least and greatest pair. In PostgreSQL those two functions ignore nulls, so a null position would silently become one of the bounds. With the CASE, neither comparison holds for a null, the ELSE branch applies, and trunc of null is null. The cost is that the argument is written three times, which is acceptable for what is normally a column or a short expression. Integral and other numeric positions keep their present casts, including the error for a number too large for an integer.

A few texts change their meaning instead of merely starting to work. double precision accepts 'NaN' and 'Infinity' as input, so Avg over such a text gives one of those values today, and it will count them as 0. That agrees with the rule that a text starting with no number is 0. What still has to be checked is which result type the translator derives for Sum over a text column, since the PostgreSQL result is now a double.

A test should run Sum and Avg on both engines over a text column with a clean number, a number followed by letters, an empty text and a null, and expect equal values. It should also use text positions: '2x', a text without digits, '99999999999' and a null. Finally, the SQL written for numeric arguments of sum, avg, abs and clng should be pinned as it is now, because those forms must not move.

@@ -20,10 +20,26 @@
     return !type || isTextLike(type) ? value : QStringLiteral("sylvar_str(%1)").arg(value);
 }
 
-// A character position or count, as SQLite reads it: the integer part.
+// A value where a number is expected: a text counts as the number it starts
+// with, 0 when it starts with none; any other value stays as it is.
+QString asNumber(const QString& value, ValueType type) {
+    return isTextLike(type) ? QStringLiteral("sylvar_val(%1)").arg(value) : value;
+}
+
+// A character position or count, as SQLite reads it: the integer part. A text
+// may hold a number of any size, so its position is kept within a bound that
+// lies past the end of the texts stored here; two such positions added
+// together still fit an integer. A CASE, since least() and greatest() would
+// turn a null into the bound.
 QString asPosition(const QString& value, ValueType type) {
-    return isIntegral(type) ? QStringLiteral("CAST(%1 AS integer)").arg(value)
-                            : QStringLiteral("CAST(trunc(CAST(%1 AS double precision)) AS integer)").arg(value);
+    if (isIntegral(type))
+        return QStringLiteral("CAST(%1 AS integer)").arg(value);
+    if (isTextLike(type))
+        return QStringLiteral("CAST(CASE WHEN %1 > 1000000000 THEN 1000000000 "
+                              "WHEN %1 < -1000000000 THEN -1000000000 "
+                              "ELSE trunc(%1) END AS integer)")
+            .arg(asNumber(value, type));
+    return QStringLiteral("CAST(trunc(CAST(%1 AS double precision)) AS integer)").arg(value);
 }
 
 // The year, month or day of a stored date ('YYYY-MM-DD', optionally with a
@@ -135,7 +151,7 @@
 QString PostgresEngine::predicate(const QString& value, ValueType type) const {
     // SQLite reads a text as the number it starts with.
     if (isTextLike(type))
-        return QStringLiteral("(sylvar_val(%1) <> 0)").arg(value);
+        return QStringLiteral("(%1 <> 0)").arg(asNumber(value, type));
     return QStringLiteral("((%1) <> 0)").arg(value);
 }
 
@@ -171,6 +187,7 @@
     const ValueType t = types.value(0);
     auto one = [&](const char* pattern) { return QString::fromLatin1(pattern).arg(x); };
     auto text = [&](int i) { return asText(a.value(i), types.value(i)); };
+    auto number = [&](int i) { return asNumber(a.value(i), types.value(i)); };
     if (name == QLatin1String("val"))
         return one("sylvar_val(%1)");
     if (name == QLatin1String("format"))
@@ -189,16 +206,20 @@
     if (name == QLatin1String("clng") || name == QLatin1String("cint")) {
         if (isIntegral(t))
             return one("CAST(%1 AS bigint)");
-        return isTextLike(t) ? one("CAST(sylvar_round(sylvar_val(%1)) AS bigint)") : one("CAST(sylvar_round(%1) AS bigint)");
+        return QStringLiteral("CAST(sylvar_round(%1) AS bigint)").arg(number(0));
     }
     if (name == QLatin1String("cdate")) // also reads unpadded dates and day serials
         return one("sylvar_format(%1, 'yyyy-mm-dd')");
     if (name == QLatin1String("abs"))
-        return isTextLike(t) ? one("abs(sylvar_val(%1))") : one("abs(%1)");
+        return QStringLiteral("abs(%1)").arg(number(0));
+    // Sum and Avg take a text as a number, so that a text without one counts
+    // as 0; nulls are left out. PostgreSQL itself has no sum of texts.
     if (name == QLatin1String("avg")) // SQLite averages as real numbers
-        return one("avg(CAST(%1 AS double precision))");
-    if (name == QLatin1String("sum") || name == QLatin1String("count") || name == QLatin1String("max") ||
-        name == QLatin1String("min"))
+        return QStringLiteral("avg(CAST(%1 AS double precision))").arg(number(0));
+    if (name == QLatin1String("sum"))
+        return QStringLiteral("sum(%1)").arg(number(0));
+    // These take texts as they are.
+    if (name == QLatin1String("count") || name == QLatin1String("max") || name == QLatin1String("min"))
         return QStringLiteral("%1(%2)").arg(name, x);
     if (name == QLatin1String("trim") || name == QLatin1String("ltrim") || name == QLatin1String("rtrim"))
         return QStringLiteral("%1(%2)").arg(name, text(0)); // spaces only, as SQLite
